The window placement tests rely on a starting state that the fixture does not guarantee. A placement text left in the registry by a run that was stopped halfway is still there when the next run starts. The window's normal rectangle is 20,30,320,230 only when the work area begins at the corner of the screen, so a taskbar at the top or left edge shifts it. Each test should start with no stored text and with the window in that rectangle, shown normally, so that a failure points to the registry code and not to the machine. Please cover this starting state with tests too.

The fixture promises two things that it does not fully deliver. The comment above `Root` says that no test sees a placement stored by another, and the comment in `SetUp` says that creating the window at 20,30 with a size of 300 by 200 gives the normal rectangle 20,30,320,230. Both hold on a typical desktop after a clean run. Neither holds in general, because one depends on how the previous run ended and the other depends on where the taskbar is.

The first gap is the order of the cleanup. Only `TearDown` calls `BorrarCarpeta(nullptr)`, so the folder is deleted after a test and never before one. If the process is killed or crashes inside a test, `TearDown` does not run and the value "w" stays in the registry. The registry class documents that what was written survives the end of the process, whatever ends it, so the leftover really is there for the next run. Any check that expects no stored text would then fail for a reason unrelated to the code under test.

The second gap is a mix of coordinate systems. `CreateWindowExW` takes screen coordinates for a top-level window, whereas `rcNormalPosition` in a `WINDOWPLACEMENT` is in workspace coordinates for a window without the tool window style. Workspace coordinates count from the corner of the work area. The two agree only while that corner is 0,0, and a taskbar at the top or left edge moves it.

Take a taskbar 40 pixels high at the top edge. With the present `SetUp`, the window is created at screen position 20,30, and its placement reports 20,-10,320,190. A check such as the one that wants `normal.bottom` to be 230 then gets 190, although saving and loading work correctly. If `SetUp` sets the placement itself, the same desktop reports 20,30,320,230, and the window merely stands 40 pixels lower on the screen.

Now take a stored text `0,1,-1,-1,-1,-1,40,50,340,250` that a stopped run left behind. With the present `SetUp`, `Stored()` gives that text at the start of the next test, and a `Load()` there answers 1 and moves the window to 40,50. When `SetUp` deletes the folder first, `Stored()` gives the empty text and `Load()` answers 0.

For the registry, I delete the folder in `SetUp` and keep the deletion in `TearDown`. Moving the deletion to `SetUp` alone would be enough for isolation, but the last test would then leave its text in the user's registry. Both places go through one small static helper, `DeleteFolder`. I ignore its result, because the folder is normally missing at that point and `BorrarCarpeta` may then report that it could not open it. What matters is that no text remains, so `SetUp` asserts that `Stored()` is empty. This also catches a folder that cannot be deleted.

For the window, I considered computing the offset of the work area and adding it to the arguments of `CreateWindowExW`. That repeats a conversion that the system already does, and it leaves room for mistakes with several monitors. Giving the window `WS_EX_TOOLWINDOW` would make its placement use screen coordinates, but then the tests would cover a less ordinary kind of window. Calling `SetWindowPlacement` with the wanted rectangle states the intention directly, in the same coordinates in which `Placement()` reads it back.

The call starts from the result of `Placement()`, so the length is already set and the minimised and maximised points are the window's own. Only `showCmd` and `rcNormalPosition` are replaced. I keep the `ShowWindow` call before it, and the placement then fixes the show command at `SW_SHOWNORMAL`. If setting the placement fails, `SetUp` stops with a fatal failure, which is clearer than several mismatched numbers later. The arguments of `CreateWindowExW` can stay, because they now only give a first position.

The tests should pin the starting state itself, so I put its checks into `ExpectStartState`: the show command, the four edges of the normal rectangle and the empty stored text. One test calls it right after the ordinary `SetUp`. On a desktop whose work area starts at 0,0 this would pass even with the present code, so it guards the coordinates mainly on machines with a different taskbar position.

The leftover text can be reproduced on any machine. A second test destroys the window, stores the text with 40,50,340,250 and runs `SetUp` again without `TearDown`, which is the situation after a stopped run. It then expects `Load()` to answer 0 and the starting state to hold. I set the handle to null after destroying the window, so that `TearDown` does not use a stale handle if the second `SetUp` fails early. The comments on `Root` and in `SetUp` and `TearDown` also need new wording, because they explain the isolation and the rectangle by the old arrangement.

@@ -7,27 +7,38 @@
 
 namespace {
 
-// Every test reads and writes the value "w" in this folder, and TearDown deletes the folder, so no
-// test sees a placement stored by another.
+// Every test reads and writes the value "w" in this folder. SetUp and TearDown both delete the
+// folder, so no test sees a placement stored by another, or left by a run that was stopped halfway.
 const wchar_t* const Root = L"Software\\Mirvanet\\MvlibTests\\Windows";
 
 class WindowStateTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A normal position of 20,30 with a size of 300 by 200 gives the rectangle 20,30,320,230
-        // that the tests expect back, and SW_SHOWNORMAL gives the show command 1 that a saved text
-        // carries second.
+        // TearDown does not run when the process is stopped inside a test, so a text of an earlier
+        // run may still be there.
+        DeleteFolder();
+        ASSERT_EQ(Stored(), L"");
         m_window.m_hWnd = ::CreateWindowExW(0, L"STATIC", L"test", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200,
                                             nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_window.m_hWnd, nullptr);
         ::ShowWindow(m_window.m_hWnd, SW_SHOWNORMAL);
+        // CreateWindowExW takes screen coordinates, but a placement counts from the corner of the
+        // work area, which a taskbar at the top or left edge moves. Setting the placement itself
+        // gives the rectangle 20,30,320,230 that the tests expect back wherever the taskbar is, and
+        // SW_SHOWNORMAL gives the show command 1 that a saved text carries second.
+        WINDOWPLACEMENT start = Placement();
+        start.showCmd = SW_SHOWNORMAL;
+        start.rcNormalPosition = {20, 30, 320, 230};
+        ASSERT_TRUE(::SetWindowPlacement(m_window.m_hWnd, &start));
     }
     void TearDown() override {
         ::DestroyWindow(m_window.m_hWnd);
         m_window.m_hWnd = nullptr;
-        // Deleting the whole folder means each test starts with no stored text.
-        TCarpetaRegistry(Root).BorrarCarpeta(nullptr);
+        // The last test, too, leaves no stored text behind.
+        DeleteFolder();
     }
+    // The result is not looked at, because the folder may well be missing.
+    static void DeleteFolder() { TCarpetaRegistry(Root).BorrarCarpeta(nullptr); }
     static CString Stored() { return TCarpetaRegistry(Root).TornaValorString(L"w", L""); }
     static void Store(const wchar_t* text) { TCarpetaRegistry(Root).EntraValor(L"w", text); }
     // The minimised argument is passed through, and the minimise test shows that it decides
@@ -40,6 +51,17 @@
         placement.length = sizeof placement;
         EXPECT_TRUE(::GetWindowPlacement(m_window.m_hWnd, &placement));
         return placement;
+    }
+
+    // What SetUp promises to every test.
+    void ExpectStartState() const {
+        const WINDOWPLACEMENT placement = Placement();
+        EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+        EXPECT_EQ(placement.rcNormalPosition.left, 20);
+        EXPECT_EQ(placement.rcNormalPosition.top, 30);
+        EXPECT_EQ(placement.rcNormalPosition.right, 320);
+        EXPECT_EQ(placement.rcNormalPosition.bottom, 230);
+        EXPECT_EQ(Stored(), L"");
     }
 
     CWnd m_window;
@@ -56,6 +78,20 @@
     EXPECT_EQ(normal.top, 30);
     EXPECT_EQ(normal.right, 320);
     EXPECT_EQ(normal.bottom, 230);
+}
+
+TEST_F(WindowStateTest, ATestStartsWithAKnownPlacementAndNoText) {
+    ExpectStartState();
+}
+
+TEST_F(WindowStateTest, ATextLeftByAStoppedRunIsNotSeen) {
+    // A stopped run loses its window but leaves its text, and the next one begins with SetUp.
+    ::DestroyWindow(m_window.m_hWnd);
+    m_window.m_hWnd = nullptr;
+    Store(L"0,1,-1,-1,-1,-1,40,50,340,250");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Load(), 0);
+    ExpectStartState();
 }
 
 TEST_F(WindowStateTest, APlacementIsTenNumbers) {
